While paused, a kept picture over the video surface is made at the size the surface has when the picture is shown. If the user then enlarges the window or goes full screen, the small picture is stretched and looks blurred. A kept picture on screen should be as sharp at the new size, as long as it is still kept. The view over the surface should also go when its KeptPictures is destroyed.

`showPicture` computes `box` from the surface's size and its device pixel ratio, and `pictureOfSample` shrinks the picture to fit that box. That is right when the picture goes up, but nothing repeats it later. The view follows the surface's size, so after a resize it can only scale the small image it was given. Take a 1920x1080 picture on a 640x360 surface with a pixel ratio of 1. It is made at 640x360, and when the surface grows to 1920x1080 that image is stretched threefold. The paused user, who is probably looking for detail, gets the worst picture just after asking for a bigger one.

One alternative is to drop the box and always hand over the full picture. That would cost more memory and conversion for every 2160p step in a small window, and the quality would then depend on how the view scales down while painting. Making the picture again when the surface changes size keeps the existing bound and uses the same path as a first showing. The full-size sample is normally still in the store, so nothing has to be decoded again. I therefore install a small event filter on the surface that calls back on `QEvent::Resize`. If a kept picture is shown, the callback runs `showPicture(start_, start_ + 1)`. Start times are whole milliseconds, so that range matches only the picture already on screen. In the example the box is now 1920x1080 and the picture is made at that size.

I watch the surface rather than the view because showing the view may itself resize it, and a callback inside `showPicture` could then put the previous picture back. The surface already has its new size when the filter sees the event, and the filter passes the event on, so the view can still follow. Calling `showPicture` directly, rather than `show` or `cover`, leaves the move numbers alone, so a resize does not look like a step. It also serves a cover as well as a step's own picture.

The callback captures `this`, so its lifetime matters. The watcher is a child of the view, and the view is a child of the surface, which can outlive `KeptPictures`. The destructor therefore has to delete the view, and the watcher goes with it. `view_` is a `QPointer`, so if the surface is destroyed first the pointer is null and the delete does nothing.

If the store has dropped the picture in the meantime, `find` returns null and `showPicture` returns false before it touches the view, so the old image stays and is scaled as it is today. Dragging a window edge converts the sample once per resize event, which is about the work of one step each time. A test should show a kept picture on a small surface, enlarge the surface and check that the view draws fine detail. It should also resize the surface after `KeptPictures` is destroyed, and resize it while no kept picture is shown, expecting none to appear.

@@ -4,11 +4,41 @@
 #include "picture_store.h"
 #include "pipeline_stepper.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <gst/gst.h>
 
+#include <functional>
+#include <utility>
+
 namespace dravenhol::morlek::player {
+
+namespace {
+
+/** Calls back each time a widget has changed size; the widget gets its event all the same. */
+class SizeWatcher : public QObject
+{
+public:
+    SizeWatcher(QWidget *watched, QObject *parent, std::function<void()> resized)
+        : QObject(parent)
+        , resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+} // namespace
 
 KeptPictures::KeptPictures(PipelineStepper &pipeline, QWidget *surface)
     : pipeline_(pipeline)
@@ -16,10 +46,19 @@
     , view_(new KeptPictureView(surface))
 {
     pipeline_.keepPictures(store_);
+    if (surface) {
+        // The same picture again, made for the new size; no longer kept, it stays as it is.
+        new SizeWatcher(surface, view_, [this] {
+            if (shown_)
+                showPicture(start_, start_ + 1);
+        });
+    }
 }
 
 KeptPictures::~KeptPictures()
 {
+    // The surface may live on: the view goes now, and with it the watcher that calls back here.
+    delete view_.data();
     store_->setKeeping(false);
 }
 
@@ -95,7 +134,8 @@
     GstSample *sample = store_->find(fromMs, toMs, &start);
     if (!sample)
         return false;
-    // At most the surface's size in pixels: larger would only be scaled down again.
+    // At most the surface's size in pixels: larger would only be scaled down again. When the
+    // surface changes size, the picture is made again from the store.
     const QWidget *surface = view_->parentWidget();
     const QSize box = surface ? surface->size() * surface->devicePixelRatioF() : QSize();
     const QImage picture = pictureOfSample(sample, box);
